The table of memory instructions should describe each opcode fully, but part of that knowledge sits in opcode comparisons spread over the lowering functions. These comparisons decide which accesses are flat or always global, how the address is formed, and which components a store writes. An opcode that is added to the table but missed in one of them is silently lowered wrongly, for example by storing only component x. Keep these facts in the opcode's row, and make the build fail when a store's row doesn't say which components it stores. The lowering of today's opcodes must not change.

The table `s_MemoryRows` looks like the single description of a memory instruction, since a row holds the space, the operation, the element size, the signedness and the atomic op. It isn't complete, though. `SetSpace` compares against three opcodes to compute `bFlat` and against `IL_OP_SRV_RAW_LOAD` to keep raw SRV loads global. `StoresByMask` lists three stores, `EmitStore` tests for `IL_OP_LDS_STORE_B64`, and `LowerAccess` switches over five opcodes to choose how the address is built.

The trouble with this split is that each of these places has a silent fallback. `StoresByMask` returns false for an opcode that it doesn't list, the switch falls to `default` and takes operand 0 as the whole address, and `bFlat` is false. Someone who adds a row and forgets one of these functions gets no message, neither from the compiler nor through `Fail`.

A concrete case is a new store whose destination mask gives the number of words. Suppose it has a table row, its mask writes x, y, z and w, and `StoresByMask` isn't extended. `EmitStore` then gets `bMask` false, the loop accepts only `n == 0`, and `nWords` ends as 1. One word is stored and three are lost. If the store also adds two address sources, the default branch leaves `nValue` at 1, so the offset operand is stored as if it were the value.

I want these facts in the row itself, and three small enumerations cover them. The first says which memory the opcode names: a UAV, a raw SRV, a flat address or local memory. The second gives the address form, which is a single operand, a sum of two operands, or an element and a byte within it. The third names the components that a store takes from its value: those in the mask, x alone, or x and y.

The memory kind replaces the row's `eSpace` instead of standing beside it. `SAccess::ESpace` can't tell a UAV from an SRV or a flat address, because all three start as `Global`, and that is why `SetSpace` needed opcode comparisons at all. If I kept both fields, a row could contradict itself. With only the kind in the row, `SetSpace` becomes the place that turns it into `Global`, `Local` or `Private`, and neither `LowerAtomic` nor `LowerAccess` has to copy a space beforehand.

A different approach would be to put more predicates next to `StoresByMask`, one for flat opcodes and one for sums. That gives the comparisons names, but the lists still stand apart from the table and still default to false. Passing the whole row into `SetSpace` and `EmitStore` would be neat, but both are members of `CLowering`, so their signatures belong to the class declaration. I leave those alone and look the row up by `m_pItem->eOpCode`. That lookup is one index into a vector which is built once.

The lookup relies on the opcode having a row. `LowerAccess` already fails with "has no meaning on this device" when `FindMemoryRow` returns null, and that happens before it calls `SetSpace`, `LowerAtomic` or `EmitStore`. The program enters this lowering through `LowerAccess`, and these helpers are probably not used from anywhere else. I state the assumption in a comment in `SetSpace`, where the row is first dereferenced without a check.

In `SetSpace` the conditions have to stay equivalent. Today the address has 64 bits if the opcode is flat or bit 29 of the token is set, and an access stays global if it is flat, a raw SRV load, or on a UAV that isn't in `m_mapPrivate`. Once local memory has returned, the remaining kinds are UAV, SRV and flat, so "flat or SRV" is the same as "not a UAV". The atomics on global memory get the UAV kind through `G`, so one that names a private UAV still reaches the failure about atomics on private memory.

Take `IL_OP_SRV_RAW_LOAD` with an id that also happens to be in `m_mapPrivate`, and with bit 29 clear. At present `bFlat` is false, `b64BitAddress` becomes false, and the explicit SRV comparison returns before the access is made private. With the row saying `Srv`, `b64BitAddress` is again false and the function returns at the same point with `eSpace` set to `Global`. `IL_OP_LOAD_DWORD_AT_ADDR` is the other case worth following, because it is both flat and a sum. Its row carries both facts, so it keeps 64-bit addresses and still goes to `SetSum`.

The 64-bit local store can share the ordinary loop in `EmitStore`. At present the loop takes component x and a separate block then appends component y, which gives `nWords` 2. With a limit of two components for a pair, the loop calls `Source` for 0 and then for 1, so the rows come out in the same order and `nWords` is 2 again. Any other unmasked store has a limit of 1 and takes x alone, and masked stores still ask `Writes(n)`. The trace's component bits are computed from `nWords` only for private memory, so the pair, which goes to local memory, doesn't touch them.

In `LowerAccess` the switch goes over the address form and has no `default`. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds another form, which a default branch would hide. `nValue` is still 2 only for a sum, since only that form uses up two sources before the value.

The new fields come last in the row and have defaults: no stored words, and a single address operand. Most loads and the atomic macros can therefore stay as they are. The defaults alone would bring back a weaker form of the same trap, because a store could forget to name its words. So I make the table `constexpr` and check at compile time that a row names stored words exactly when its operation is `Store`. That also rejects a load that names them by mistake. The address form can't be checked in this way, because a single operand is a valid choice for any opcode, but it now stands in the row where it is easy to review.

This must not alter what is generated for existing opcodes, so the comparison that matters is on the steps and accesses of a lowered program. A test should cover a masked raw store that writes x and z and expect two words, a byte store that expects one, and `IL_OP_LDS_STORE_B64`, which expects x and y in that order. It should also cover `IL_OP_LDS_STORE_VEC`, whose value is source 2, and a struct load.

For the choice of memory, the useful tests are a flat load with bit 29 clear that still gets a 64-bit address, a raw SRV load whose number equals that of a private UAV and which stays global, and a UAV atomic on private memory that still fails. The rule about stored words needs no run-time test, since a row that breaks it stops the build. The comment at the top of the file and the one about the 64-bit local accesses describe the old division of work, so I bring both in line.

@@ -1,8 +1,9 @@
 /*
  * Lowers loads, stores and atomics on global, UAV-private and local memory into access steps. A
- * table indexed by opcode gives each instruction's space, operation, element size, signedness and
- * atomic op. LowerAccess looks the row up, SetSpace chooses the memory and address width, and one
- * of SetAddress, SetSum or SetStructAddress fills the address rows. EmitLoad, EmitStore or
+ * table indexed by opcode gives each instruction's memory, operation, element size, signedness,
+ * atomic op, stored words and address form; no other place compares opcodes. LowerAccess looks the
+ * row up, SetSpace chooses the space and address width, and one of SetAddress, SetSum or
+ * SetStructAddress fills the address rows. EmitLoad, EmitStore or
  * LowerAtomic then fills the value rows. EmitAccess either turns a private access at a known,
  * aligned address into plain row moves or records a MICRO_ACCESS step that points into
  * m_Code.vAccesses.
@@ -15,56 +16,84 @@
 namespace
 {
 
+/// The memory that an instruction names.
+enum class EMemoryKind : uint8_t
+{
+    Uav,  ///< global, or private if the UAV is declared so
+    Srv,  ///< always global
+    Flat, ///< always global, with 64-bit addresses
+    Local
+};
+
+/// The components of its value that a store writes.
+enum class EStoredWords : uint8_t
+{
+    None,   ///< not a store
+    First,  ///< x
+    Pair,   ///< x and y
+    Masked, ///< those in the mask of the destination, which names memory in its token
+};
+
+/// How the sources give the address.
+enum class EAddressForm : uint8_t
+{
+    Single, ///< operand 0
+    Sum,    ///< operand 0 plus operand 1
+    Struct  ///< operand 0: x the element, y the byte within it
+};
+
 /// Shape of a memory instruction.
 struct SMemoryRow
 {
     ILOpCode eOpCode;
-    SAccess::ESpace eSpace;
+    EMemoryKind eMemory;
     SAccess::EOperation eOperation;
     // Bytes per element: 1 or 2 for narrow accesses, 4 for words and 8 for the 64-bit atomics.
     uint8_t nBytes;
     // True only for the signed byte and short loads.
     bool bSigned;
     EAtomic eAtomic;
+    EStoredWords eStored = EStoredWords::None;
+    EAddressForm eAddress = EAddressForm::Single;
 };
 
-const SAccess::ESpace G = SAccess::Global;
-const SAccess::ESpace L = SAccess::Local;
+const EMemoryKind G = EMemoryKind::Uav;
+const EMemoryKind L = EMemoryKind::Local;
 // Fills the atomic field of rows that aren't atomics; only LowerAtomic reads eAtomic.
 const EAtomic s_None = ATOMIC_ADD;
 
 // The 64-bit LDS load and store are listed with 4-byte elements. Their width comes from the number
-// of words: the load takes it from the written components, and EmitStore adds a second word for
-// the store.
-const SMemoryRow s_MemoryRows[] = {
+// of words: the load takes it from the written components, and the store's row names a pair.
+constexpr SMemoryRow s_MemoryRows[] = {
     {IL_OP_UAV_RAW_LOAD, G, SAccess::Load, 4, false, s_None},
-    {IL_OP_UAV_STRUCT_LOAD, G, SAccess::Load, 4, false, s_None},
+    {IL_OP_UAV_STRUCT_LOAD, G, SAccess::Load, 4, false, s_None, EStoredWords::None, EAddressForm::Struct},
     {IL_OP_UAV_ARENA_LOAD, G, SAccess::Load, 4, false, s_None},
-    {IL_OP_SRV_RAW_LOAD, G, SAccess::Load, 4, false, s_None},
-    {IL_OP_FLAT_ADDR_LOAD, G, SAccess::Load, 4, false, s_None},
-    {IL_OP_LOAD_DWORD_AT_ADDR, G, SAccess::Load, 4, false, s_None},
+    {IL_OP_SRV_RAW_LOAD, EMemoryKind::Srv, SAccess::Load, 4, false, s_None},
+    {IL_OP_FLAT_ADDR_LOAD, EMemoryKind::Flat, SAccess::Load, 4, false, s_None},
+    {IL_OP_LOAD_DWORD_AT_ADDR, EMemoryKind::Flat, SAccess::Load, 4, false, s_None, EStoredWords::None,
+     EAddressForm::Sum},
     {IL_OP_UAV_BYTE_LOAD, G, SAccess::Load, 1, true, s_None},
     {IL_OP_UAV_SHORT_LOAD, G, SAccess::Load, 2, true, s_None},
     {IL_OP_UAV_UBYTE_LOAD, G, SAccess::Load, 1, false, s_None},
     {IL_OP_UAV_USHORT_LOAD, G, SAccess::Load, 2, false, s_None},
-    {IL_OP_UAV_RAW_STORE, G, SAccess::Store, 4, false, s_None},
-    {IL_OP_UAV_STRUCT_STORE, G, SAccess::Store, 4, false, s_None},
-    {IL_OP_UAV_ARENA_STORE, G, SAccess::Store, 4, false, s_None},
-    {IL_OP_FLAT_ADDR_STORE, G, SAccess::Store, 4, false, s_None},
-    {IL_OP_UAV_BYTE_STORE, G, SAccess::Store, 1, false, s_None},
-    {IL_OP_UAV_SHORT_STORE, G, SAccess::Store, 2, false, s_None},
+    {IL_OP_UAV_RAW_STORE, G, SAccess::Store, 4, false, s_None, EStoredWords::Masked},
+    {IL_OP_UAV_STRUCT_STORE, G, SAccess::Store, 4, false, s_None, EStoredWords::Masked, EAddressForm::Struct},
+    {IL_OP_UAV_ARENA_STORE, G, SAccess::Store, 4, false, s_None, EStoredWords::First},
+    {IL_OP_FLAT_ADDR_STORE, EMemoryKind::Flat, SAccess::Store, 4, false, s_None, EStoredWords::First},
+    {IL_OP_UAV_BYTE_STORE, G, SAccess::Store, 1, false, s_None, EStoredWords::First},
+    {IL_OP_UAV_SHORT_STORE, G, SAccess::Store, 2, false, s_None, EStoredWords::First},
     {IL_OP_LDS_LOAD, L, SAccess::Load, 4, false, s_None},
-    {IL_OP_LDS_LOAD_VEC, L, SAccess::Load, 4, false, s_None},
+    {IL_OP_LDS_LOAD_VEC, L, SAccess::Load, 4, false, s_None, EStoredWords::None, EAddressForm::Sum},
     {IL_OP_LDS_LOAD_BYTE, L, SAccess::Load, 1, true, s_None},
     {IL_OP_LDS_LOAD_SHORT, L, SAccess::Load, 2, true, s_None},
     {IL_OP_LDS_LOAD_UBYTE, L, SAccess::Load, 1, false, s_None},
     {IL_OP_LDS_LOAD_USHORT, L, SAccess::Load, 2, false, s_None},
     {IL_OP_LDS_LOAD_B64, L, SAccess::Load, 4, false, s_None},
-    {IL_OP_LDS_STORE, L, SAccess::Store, 4, false, s_None},
-    {IL_OP_LDS_STORE_VEC, L, SAccess::Store, 4, false, s_None},
-    {IL_OP_LDS_STORE_BYTE, L, SAccess::Store, 1, false, s_None},
-    {IL_OP_LDS_STORE_SHORT, L, SAccess::Store, 2, false, s_None},
-    {IL_OP_LDS_STORE_B64, L, SAccess::Store, 4, false, s_None},
+    {IL_OP_LDS_STORE, L, SAccess::Store, 4, false, s_None, EStoredWords::First},
+    {IL_OP_LDS_STORE_VEC, L, SAccess::Store, 4, false, s_None, EStoredWords::Masked, EAddressForm::Sum},
+    {IL_OP_LDS_STORE_BYTE, L, SAccess::Store, 1, false, s_None, EStoredWords::First},
+    {IL_OP_LDS_STORE_SHORT, L, SAccess::Store, 2, false, s_None, EStoredWords::First},
+    {IL_OP_LDS_STORE_B64, L, SAccess::Store, 4, false, s_None, EStoredWords::Pair},
 #define KESTREL_ATOMIC(name, space, bytes, atomic) {name, space, SAccess::Atomic, bytes, false, atomic},
 #define KESTREL_ATOMICS(prefix, suffix, space, bytes)                                                                  \
     KESTREL_ATOMIC(prefix##ADD##suffix, space, bytes, ATOMIC_ADD)                                                      \
@@ -119,6 +148,20 @@
 #undef KESTREL_ATOMIC
 };
 
+/// Whether the rows of stores, and only those, name the words that are stored.
+constexpr bool StoresNameTheirWords()
+{
+    for (const SMemoryRow& row : s_MemoryRows)
+    {
+        if ((row.eOperation == SAccess::Store) != (row.eStored != EStoredWords::None))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoresNameTheirWords(), "the row of a store must name its stored words, and no other row may");
+
 const SMemoryRow* FindMemoryRow(ILOpCode eOpCode)
 {
     // Built once, on the first call: IL_OP_LAST entries, where each listed opcode points at its
@@ -136,22 +179,18 @@
     return s_vByOpCode[eOpCode];
 }
 
-/// Stores whose destination names memory in its token; its mask gives the number of words.
-bool StoresByMask(ILOpCode eOpCode)
-{
-    // Every other store writes component x alone; see EmitStore.
-    return eOpCode == IL_OP_UAV_RAW_STORE || eOpCode == IL_OP_UAV_STRUCT_STORE || eOpCode == IL_OP_LDS_STORE_VEC;
-}
-
 } // namespace
 
 /// Sets global memory, the private memory of a UAV declared as such, or the area of a local memory id.
 bool CLowering::SetSpace(SAccess& access)
 {
+    // The row exists, because LowerAccess has already failed for an opcode without one.
+    const EMemoryKind eMemory = FindMemoryRow(m_pItem->eOpCode)->eMemory;
     // Each local memory id from Controls() gets one area. An id seen for the first time gets a new
     // area placed at the current m_Code.nLocalBytes, and a repeated id reuses its index.
-    if (access.eSpace == SAccess::Local)
-    {
+    if (eMemory == EMemoryKind::Local)
+    {
+        access.eSpace = SAccess::Local;
         const uint32_t nId = m_pItem->Controls();
         const auto inserted = m_mapLocalAreas.emplace(nId, static_cast<uint32_t>(m_Code.vLocalAreas.size()));
         if (inserted.second)
@@ -161,15 +200,13 @@
         access.nArea = inserted.first->second;
         return true;
     }
-    const ILOpCode eOpCode = m_pItem->eOpCode;
-    const bool bFlat =
-        eOpCode == IL_OP_FLAT_ADDR_LOAD || eOpCode == IL_OP_FLAT_ADDR_STORE || eOpCode == IL_OP_LOAD_DWORD_AT_ADDR;
+    access.eSpace = SAccess::Global;
     // Flat opcodes always use 64-bit addresses; the rest follow bit 29 of the token.
-    access.b64BitAddress = bFlat || ((m_pItem->nToken >> 29) & 1) != 0;
+    access.b64BitAddress = eMemory == EMemoryKind::Flat || ((m_pItem->nToken >> 29) & 1) != 0;
     const auto it = m_mapPrivate.find(m_pItem->UavId());
     // Flat accesses and raw SRV loads stay global even when the UAV id is in m_mapPrivate, and so
     // does any UAV that isn't in it.
-    if (bFlat || eOpCode == IL_OP_SRV_RAW_LOAD || it == m_mapPrivate.end())
+    if (eMemory != EMemoryKind::Uav || it == m_mapPrivate.end())
     {
         return true;
     }
@@ -341,19 +378,16 @@
 
 bool CLowering::EmitStore(SAccess& access, const SOperand& value, bool bMask)
 {
+    // Without a mask, a pair takes x and y, and any other store takes only x.
+    const uint32_t nUnmasked = FindMemoryRow(m_pItem->eOpCode)->eStored == EStoredWords::Pair ? 2 : 1;
     access.nWords = 0;
     for (uint32_t n = 0; n < 4; ++n)
     {
-        // Masked stores take each written component; other stores take only x.
-        if (bMask ? Writes(n) : n == 0)
+        // Masked stores take each written component.
+        if (bMask ? Writes(n) : n < nUnmasked)
         {
             access.nRows[access.nWords++] = Source(value, n, T::U);
         }
-    }
-    // The 64-bit LDS store adds component y as its second word.
-    if (m_pItem->eOpCode == IL_OP_LDS_STORE_B64)
-    {
-        access.nRows[access.nWords++] = Source(value, 1, T::U);
     }
     if (m_bTrace && access.eSpace == SAccess::Private)
     {
@@ -374,7 +408,6 @@
     // LowerAccess calls this only after it has found an atomic row for the opcode.
     const SMemoryRow& row = *FindMemoryRow(m_pItem->eOpCode);
     SAccess access;
-    access.eSpace = row.eSpace;
     access.eOperation = SAccess::Atomic;
     access.eAtomic = row.eAtomic;
     access.nElementBytes = row.nBytes;
@@ -423,7 +456,6 @@
         return LowerAtomic();
     }
     SAccess access;
-    access.eSpace = pRow->eSpace;
     access.eOperation = pRow->eOperation;
     access.nElementBytes = pRow->nBytes;
     access.bSigned = pRow->bSigned;
@@ -434,22 +466,19 @@
     // The source that holds the stored values: 1 after a single address operand, or 2 when the
     // address is the sum of operands 0 and 1.
     uint32_t nValue = 1;
-    switch (m_pItem->eOpCode)
-    {
-    case IL_OP_UAV_STRUCT_LOAD:
-    case IL_OP_UAV_STRUCT_STORE:
+    switch (pRow->eAddress)
+    {
+    case EAddressForm::Struct:
         if (!SetStructAddress(access))
         {
             return false;
         }
         break;
-    case IL_OP_LDS_LOAD_VEC:
-    case IL_OP_LDS_STORE_VEC:
-    case IL_OP_LOAD_DWORD_AT_ADDR:
+    case EAddressForm::Sum:
         SetSum(access, Operand(0), Operand(1));
         nValue = 2;
         break;
-    default:
+    case EAddressForm::Single:
         SetAddress(access, Operand(0));
         break;
     }
@@ -457,7 +486,7 @@
     {
         return EmitLoad(access);
     }
-    return EmitStore(access, Operand(nValue), StoresByMask(m_pItem->eOpCode));
+    return EmitStore(access, Operand(nValue), pRow->eStored == EStoredWords::Masked);
 }
 
 } // namespace KestrelPlatform
